When a case of the CPU count test fails, the output gives the case's name and the two counts. It does not say whether the cgroup limit or the affinity is to blame, nor which mountinfo, cgroup and quota texts the case used. Fixture trouble is quieter still: a directory that cannot be made is passed over, and a scratch path containing "@" makes the test loop without end. Failures should show the case's inputs and the limit found without the affinity, and both kinds of fixture trouble should be reported as such. The cases and their expected counts stay unchanged.

The loop over the cases ends in a single EXPECT_EQ on disc::usable_cpus, with c.expected on the other side. When it fails, Google Test prints both values and the SCOPED_TRACE text. That identifies the case, but the reader then has to find its row, look up the named texts it uses and work out what the function was given.

The count itself is ambiguous as well. usable_cpus returns the minimum of the affinity and the cgroup limit, and at least 1. A result equal to the affinity can therefore mean that no limit was found, or that a limit was found and is larger. The header already offers cgroup_cpu_limit, which takes the same two paths and returns the limit alone, with 0 for none. Its value next to the affinity tells which half of the calculation to look at, so the failure message should carry it.

Take an input built on kV2Mounts and kV2Groups, with "200000 100000\n" in cg/slurm/job7/step0/cpu.max, an affinity of 15 and an expected count of 2. Suppose a later mistake in the parser makes it miss the group. Today the failure says 15 against 2 and gives the case's name. With the richer message it also says "affinity 15, cgroup_cpu_limit() 0 (0: no limit)", followed by the mount line, the group line and the cpu.max text. If the limit were printed as 2 instead, the fault would lie in how usable_cpus combines the two numbers.

The texts come from the case itself and are not read back from disk. The mountinfo text keeps its "@", which the message explains as the scratch directory. That keeps the lines short and comparable with the source, whereas the replaced text would repeat a temporary path in every mount point but /proc. The scratch directory belongs to one pass of the loop and is probably removed when that pass ends, so the message has to hold everything a reader needs afterwards.

Null texts need care, because a case may have no mountinfo or cgroup file, and building a std::string from a null pointer is undefined behaviour. The helper that indents a text handles null first and prints "(not written)", which differs from an empty text. It also accepts a last line without a newline: find then returns npos, and the minimum with the size ends the line where the text ends. An empty list of quota files is shown as "(none)".

The quota files are better shown quoted than as bare lines. Their contents are short, and what matters in them may be a missing second number or a stray character. testing::PrintToString gives a string in quotes with its newline escaped, so "200000\n" cannot be mistaken for a file that holds two numbers. The mountinfo and cgroup texts can have several lines, and there real line breaks with an indent read better than one long escaped string.

The other weakness is in write_below. It ignores the result of mkdir, with a comment that explains this by EEXIST: files of one case share directories, so later calls find them already made. That reason covers only one error. With EACCES or ENOSPC the function says nothing about the directory either, and goes on to write_file. Whether write_file complains by itself still has to be checked, but even if it does, it would not name the mkdir that failed first.

This silence can do worse than blur a failure. Malformed, incomplete or unlimited entries leave the affinity as it is, as the comment above the test says. A case that checks such entries expects the bare affinity, which is also the answer when the files do not exist. If the directory for such a case could not be made, the count would still match, and the case would pass without having tested its entry. So EEXIST should stay accepted, and any other error should be a test failure that names the directory and the system's reason.

For the path "cg/slurm/cpu.max", the loop makes cg and then cg/slurm. If cg cannot be made because of EACCES, write_below moves on today without a word about it. Afterwards it records a failure that starts with "mkdir", gives the full directory and ends with the strerror text. I copy errno before the message is built, because the message's own allocations might change it. I use ADD_FAILURE and not a fatal assertion, since a fatal one would only return from the helper while the caller went on regardless.

The third point is the replacement of "@". with_dir restarts its search from the front after each replacement, and its comment admits that the loop does not end if the directory contains "@" itself. A temporary directory with such a name would hang the test with no output to explain it. I could make the search continue behind the inserted text, but the raw fixture texts in the message also rely on "@" having one meaning. An assertion right after the scratch directory is made is plainer. It is fatal, because going on would mean the endless loop, and it ends the whole test, which is right as the other cases' directories probably lie under the same parent.

To print the quota files from a function outside the test, the Files alias has to move from the test body to namespace scope. The struct in the test keeps using the same name and type, so no row changes. The message is streamed into EXPECT_EQ, and Google Test evaluates the streamed operands only on failure. The extra cgroup_cpu_limit call and the text building therefore cost a passing run nothing.

I do not turn the printed limit into a check of its own. That would need an expected limit for each case, which is a separate decision about coverage. What the test pins down stays the same count for the same inputs, and the new checks concern only the fixture. On an ordinary system they hold, since the directories are either made or already there and a scratch path has no reason to contain "@".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +19,23 @@
 // Writes `bytes` to `path` below `root`, making the directories on the way.
 void write_below(const std::string& root, const std::string& path, const std::string& bytes) {
   // Each pass makes the prefix that ends before one slash, parents first, since mkdir makes a
-  // single level: "cg/slurm/cpu.max" gives cg, then cg/slurm. Its result is ignored because
-  // several files of a case share directories, and the later calls then fail with EEXIST. `root`
-  // itself must exist already.
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir((root + "/" + path.substr(0, slash)).c_str(), 0755);
+  // single level: "cg/slurm/cpu.max" gives cg, then cg/slurm. Several files of a case share
+  // directories, so the later calls may fail with EEXIST. Any other error is reported, because a
+  // case that expects the bare affinity would pass without its files too. `root` itself must exist
+  // already.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = root + "/" + path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int error = errno;  // kept before the message's own calls can change it
+    if (error != EEXIST) ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(error);
+  }
   write_file(root + "/" + path, bytes);
 }
 
 // Every "@" in `text` replaced by `dir`.
 std::string with_dir(std::string text, const std::string& dir) {
   // The search restarts at the front after each replacement, so `dir` must not contain "@" itself,
-  // or the loop would not end.
+  // or the loop would not end; the test checks that first.
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
 }
@@ -56,12 +64,42 @@
 // ancestors.
 const char kV2Groups[] = "0::/slurm/job7/step0\n";
 
+// The quota files of a case, as pairs of path and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `text` for a failure message, each line indented so that it stands apart from the message's own
+// lines. Null stands for a file that the case does not write.
+std::string indented(const char* text) {
+  if (!text) return "    (not written)\n";
+  const std::string lines = text;
+  std::string result;
+  for (size_t begin = 0; begin < lines.size();) {
+    // A last line without a newline ends where the text ends.
+    const size_t end = std::min(lines.find('\n', begin), lines.size());
+    result += "    " + lines.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return result;
+}
+
+// What a case was run on, for its failure message. The texts are those of the table, with "@" left
+// in place; the contents of the quota files are quoted, so that a missing number or a stray
+// character shows.
+std::string describe_fixture(const char* mounts, const char* groups, const Files& files) {
+  std::string report = "mountinfo (\"@\" is the scratch directory):\n" + indented(mounts);
+  report += "cgroup:\n" + indented(groups);
+  report += "quota files below the scratch directory:\n";
+  if (files.empty()) report += "    (none)\n";
+  for (const auto& file : files)
+    report += "    " + file.first + ": " + testing::PrintToString(file.second) + "\n";
+  return report;
+}
+
 // The expected count is the smaller of the affinity and the tightest quota found from the group up
 // to the mount point. A quota is divided by its period and rounded up: 250000 / 100000 is 2.5 and
 // gives 3, and 50000 / 100000 gives 1. Entries that are malformed, incomplete or without a limit
 // leave the affinity as it is.
 TEST(CpuCountTest, AffinityAndCgroupQuotas) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* what;
     // "@" stands for the case's scratch directory; null means that no mountinfo file is written.
@@ -154,6 +192,9 @@
     // Declared inside the loop because cases reuse the same paths: a cpu.max of one case must not
     // count in the next.
     ScratchDir dir;
+    // Fatal, since with_dir would not return for such a path.
+    ASSERT_EQ(dir.path().find('@'), std::string::npos)
+        << "the scratch directory " << dir.path() << " contains \"@\", which the fixtures replace";
     for (const auto& file : c.files) write_below(dir.path(), file.first, file.second);
     // The escape \040 for a blank stays as it is in the mountinfo text, while the directory made
     // above has a real blank, "c g"; the case passes only if the mount point is unescaped.
@@ -163,7 +204,12 @@
     // Both paths are passed even when the case wrote neither file, which is how the cases with
     // null texts test files that are absent.
     const std::string mountinfo = dir.path() + "/mountinfo", cgroup = dir.path() + "/cgroup";
-    EXPECT_EQ(disc::usable_cpus(c.affinity, mountinfo.c_str(), cgroup.c_str()), c.expected);
+    // The limit without the affinity tells which of the two a wrong count comes from. The message
+    // is built only when the check fails.
+    EXPECT_EQ(disc::usable_cpus(c.affinity, mountinfo.c_str(), cgroup.c_str()), c.expected)
+        << "affinity " << c.affinity << ", cgroup_cpu_limit() "
+        << disc::cgroup_cpu_limit(mountinfo.c_str(), cgroup.c_str()) << " (0: no limit)\n"
+        << describe_fixture(c.mounts, c.groups, c.files);
   }
 }
 
